The tests of the export dialogs store one and the same folder as last used for all four exports, so a dialog that started in another export's folder would still pass. Where File > Open starts is not checked next to them either. Please make the export cases prove that each dialog goes by the folder last used for its own purpose, also when only the others have one stored. Also cover the open dialog: it falls back to the project's folder when its last one is gone, opens the chosen project, and starts in that project's folder in the next run.

The gap is in how `fileDialogs` prepares the settings file. When a row has a `lastFolder`, the test loops over `Purpose::Image`, `Purpose::Pdf`, `Purpose::Svg` and `Purpose::Excel` and writes the same folder under the `folderKey` of each. The window is supposed to keep one last folder per purpose, but with four equal values the test cannot tell which key the window has read.

Take the row "png: the folder last used". Today all four keys hold the `used` folder, and the expected proposal is `used/Desk.v2.png`. If the image export read the Excel key by mistake, it would find `used` there as well, propose the same path and pass.

The row without a stored folder has a similar blind spot. `lastFolder` is empty, so the block is skipped and this block writes no folder for any purpose. The expected proposal is `Desk.v2.png` in the test's own folder. A window that borrowed a folder from another export would find none to borrow, so it would pass too. The interesting situation is the one where only the other purposes have a folder.

The third point is `Purpose::Open`, which the loop leaves out. `JLFileChoice` treats opening as a purpose with its own key and with no default suffix, and its contract says that the proposed path is then the folder itself. `actionOpen_clicked` is a public slot and the file chooser is already replaced in these tests, so the open dialog can be driven in the same way as the exports. It is worth having beside them, because the rule for the starting folder is meant to be common to both.

I make the other purposes disagree with the one under test. A helper, `storeLastFolder`, takes the purpose and a folder name. It stores that folder under the purpose's own key and stores `elsewhere` under the keys of the four other purposes. With an empty name the purpose gets no entry at all, while the others still do. In the png example the wrong key now leads to `elsewhere/Desk.v2.png`, which differs from `used/Desk.v2.png`, and the comparison fails as it should.

The folder `elsewhere` has to exist for this to work. `startFolder` picks the first candidate that is an existing folder, so a missing `elsewhere` would be passed over silently and a mix-up of keys would stay hidden behind the fallback. The helper therefore creates it before writing. By contrast, `gone` must not exist, and nothing in the lines I touch creates it.

The helper also creates the directory of the settings file. Every export row now writes settings before its first window exists, including the row that wrote none before. If someone runs this one test function alone, the configuration directory may not be there yet, and I do not want the outcome to depend on whether `save` creates it. When `save` fails, the helper prints the reason and returns false, and the caller's `QVERIFY` stops the test.

Each export row must say which purpose it is about. I could derive that from the button's name inside the test, but a second table of names would only be another thing to keep in step. A `purpose` field in the `exports` table sits right beside the button and the suffix, and a data column carries it to the test. The column holds a `JLFileChoice::Purpose`, which I declare with `Q_DECLARE_METATYPE` so that the type works as test data whichever Qt version is in use. Passing an `int` and casting it back would also work, but it reads worse.

None of the expected values in the export rows change. The first row still expects `Desk.v2.` plus the suffix in the project's folder, the second still expects the `used` folder, and the third still falls back from `gone`. These expectations follow from the rule that a dialog uses the folder last used for its purpose and otherwise the project's. Only the surroundings become less forgiving, and the comment on the first row needs to say that no folder is stored for this export, since the others now have one.

For the open dialog I write a separate function rather than a fifth entry in the table. The export test clicks a tool button, expects `forSaving`, and checks that a file has been written. Opening has no suffix, writes nothing and ends in a changed window title, so sharing the body would need a condition at nearly every check. In `openDialog`, `gone` is stored for `Purpose::Open` and `elsewhere` for the exports, and `m_desk` is open. The request must then be exactly `m_files.path()`, with `forSaving` false.

The chooser answers with `used/Other.jlx`, a copy of `m_desk`, and the title must become "Other - Jackloom Viewer". I remove any earlier copy first, because `QFile::copy` does not overwrite an existing file. The next window starts with no project, and its open dialog must begin in `used`. I leave the project out there on purpose: I still have to check whether `openProjectFile` itself updates the remembered folder, and the test should not depend on that. The answer is cleared for this second call, so the dialog counts as cancelled and only the starting folder matters.

I do not check the filter the open dialog passes. The text is probably the context's project file filter, but that is an inference, and it has nothing to do with folders. What these tests should pin down is which remembered folder each dialog obeys, what happens when that folder no longer exists, and that the choice survives into the next run.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// The file dialog tests carry the purpose of a dialog as a data column.
+Q_DECLARE_METATYPE(JLFileChoice::Purpose)
 
 namespace {
 
@@ -119,6 +122,29 @@
                                patchbay(QStringLiteral("Inputs")) + patchbay(QStringLiteral("Outputs"))
                                    + patchbay(QStringLiteral("A long name that the list cuts off at its edge")))
                 .toUtf8());
+    }
+
+    // Writes a settings file in which the folder called name in m_files was last used for purpose,
+    // or none was when name is empty. Every other purpose gets "elsewhere", which exists, so a
+    // dialog that goes by the wrong purpose's folder starts there and is found out.
+    bool storeLastFolder(JLFileChoice::Purpose purpose, const QString &name) const
+    {
+        const QString elsewhere = m_files.filePath(QStringLiteral("elsewhere"));
+        if (!QDir().mkpath(elsewhere) || !QDir().mkpath(QFileInfo(m_settingsPath).absolutePath()))
+            return false;
+        JLViewerSettings settings(m_settingsPath);
+        for (auto each : {JLFileChoice::Purpose::Open, JLFileChoice::Purpose::Image, JLFileChoice::Purpose::Pdf,
+                          JLFileChoice::Purpose::Svg, JLFileChoice::Purpose::Excel}) {
+            if (each != purpose)
+                settings.setText(JLFileChoice::folderKey(each), elsewhere);
+            else if (!name.isEmpty())
+                settings.setText(JLFileChoice::folderKey(each), m_files.filePath(name));
+        }
+        QString error;
+        if (settings.save(&error))
+            return true;
+        qWarning() << error;
+        return false;
     }
 
 private slots:
@@ -337,6 +363,7 @@
     void fileDialogs_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<JLFileChoice::Purpose>("purpose");
         QTest::addColumn<QString>("lastFolder"); // "", "used" or "gone"
         QTest::addColumn<QString>("proposed"); // relative to the test's files
         QTest::addColumn<QString>("typed");
@@ -347,24 +374,25 @@
         {
             const char *button;
             const char *suffix;
-        } exports[] = {{"toolButtonExportImage", "png"},
-                       {"toolButtonExportPDF", "pdf"},
-                       {"toolButtonExportSVG", "svg"},
-                       {"toolButtonExportExcel", "xlsx"}};
+            JLFileChoice::Purpose purpose;
+        } exports[] = {{"toolButtonExportImage", "png", JLFileChoice::Purpose::Image},
+                       {"toolButtonExportPDF", "pdf", JLFileChoice::Purpose::Pdf},
+                       {"toolButtonExportSVG", "svg", JLFileChoice::Purpose::Svg},
+                       {"toolButtonExportExcel", "xlsx", JLFileChoice::Purpose::Excel}};
         for (const auto &e : exports) {
             const QString suffix = QLatin1String(e.suffix);
-            // With no stored folder, the proposal is the project's folder plus "Desk.v2" and the
-            // export's suffix. A name typed with its suffix is written as typed.
+            // With no folder stored for this export, the proposal is the project's folder plus
+            // "Desk.v2" and the export's suffix. A name typed with its suffix is written as typed.
             QTest::addRow("%s: the project's folder and name", e.suffix)
-                << e.button << ""
+                << e.button << e.purpose << ""
                 << "Desk.v2." + suffix << "out." + suffix << "out." + suffix;
             // The stored folder is proposed instead, and "used/out" typed without a suffix is
             // written as "used/out.<suffix>".
-            QTest::addRow("%s: the folder last used", e.suffix) << e.button << "used"
+            QTest::addRow("%s: the folder last used", e.suffix) << e.button << e.purpose << "used"
                                                                 << "used/Desk.v2." + suffix << "used/out"
                                                                 << "used/out." + suffix;
             // A stored folder that no longer exists falls back to the project's folder.
-            QTest::addRow("%s: a last folder since removed", e.suffix) << e.button << "gone"
+            QTest::addRow("%s: a last folder since removed", e.suffix) << e.button << e.purpose << "gone"
                                                                        << "Desk.v2." + suffix << "out"
                                                                        << "out." + suffix;
         }
@@ -377,6 +405,7 @@
     void fileDialogs()
     {
         QFETCH(QString, button);
+        QFETCH(JLFileChoice::Purpose, purpose);
         QFETCH(QString, lastFolder);
         QFETCH(QString, proposed);
         QFETCH(QString, typed);
@@ -384,17 +413,8 @@
 
         const QString used = m_files.filePath(QStringLiteral("used"));
         QVERIFY(QDir().mkpath(used));
-        if (!lastFolder.isEmpty()) {
-            // The same folder is stored for all four purposes and saved before any window reads
-            // the file.
-            JLViewerSettings settings(m_settingsPath);
-            const QString folder = lastFolder == QLatin1String("used") ? used : m_files.filePath("gone");
-            for (auto purpose : {JLFileChoice::Purpose::Image, JLFileChoice::Purpose::Pdf, JLFileChoice::Purpose::Svg,
-                                 JLFileChoice::Purpose::Excel})
-                settings.setText(JLFileChoice::folderKey(purpose), folder);
-            QString error;
-            QVERIFY(settings.save(&error));
-        }
+        // Saved before any window reads the file.
+        QVERIFY(storeLastFolder(purpose, lastFolder));
         const QString target = m_files.filePath(written);
         QFile::remove(target);
         m_answer = m_files.filePath(typed);
@@ -417,6 +437,36 @@
         // The second run's proposal lies in the target's folder: "used" in the second row, the
         // test's files in the others.
         QCOMPARE(QFileInfo(m_requests.last().folder).absolutePath(), QFileInfo(target).absolutePath());
+    }
+
+    // File > Open goes by its own last folder, not by an export's: with that
+    // one removed it starts in the open project's folder, and the next run
+    // starts in the folder of the project chosen here.
+    void openDialog()
+    {
+        const QString used = m_files.filePath(QStringLiteral("used"));
+        QVERIFY(QDir().mkpath(used));
+        const QString chosen = used + QStringLiteral("/Other.jlx");
+        QFile::remove(chosen);
+        QVERIFY(QFile::copy(m_desk, chosen));
+        QVERIFY(storeLastFolder(JLFileChoice::Purpose::Open, QStringLiteral("gone")));
+        m_answer = chosen;
+        {
+            auto window = newWindow();
+            window->openProjectFile(m_desk);
+            window->actionOpen_clicked();
+            QCOMPARE(m_requests.size(), 1);
+            // Opening proposes no name, only the folder.
+            QCOMPARE(m_requests.first().folder, m_files.path());
+            QVERIFY(!m_requests.first().forSaving);
+            QCOMPARE(window->windowTitle(), QStringLiteral("Other - Jackloom Viewer"));
+        }
+        // No project is open in the next run, and its dialog is cancelled.
+        m_answer.clear();
+        auto next = newWindow();
+        next->actionOpen_clicked();
+        QCOMPARE(m_requests.size(), 2);
+        QCOMPARE(m_requests.last().folder, used);
     }
 
     // The print dialog opened from the window comes back, in the next run,
